The static map layer does not work with a rolling window. When a map arrives, the layer resizes the master costmap to the whole map, so the window loses its configured size. Once the window recentres on the robot, the map's costs are still written by cell index, so walls move along with the robot. With a rolling window, the window should keep its own size, resolution and origin, and should show the part of the map it covers, both on arrival and on later updates. A newly received map should replace what the window held. Costmaps that do not roll must behave as before. The map is assumed to be in the costmap's global frame.

The layer assumes that the master costmap and the static map are the same grid. In processMap it calls matchMasterToMap, which makes the master exactly width x height cells, and then copies costs_ straight into the char map. In updateCosts it only checks that the master still has the map's width and height before it writes. That is right for a fixed global costmap, but LayeredCostmap can also be built as a rolling window, and updateMap recentres such a window on the robot in every cycle.

Two things go wrong in that mode. First, the arrival of a map replaces the window's configured size with the map's size, which defeats the purpose of a small window. Second, recentring changes the origin but not the size, so the size check in updateCosts still passes. The costs then land at the same indices although those indices now stand for other places in the world.

Take a map of 10 x 10 cells at 0.5 m with its origin at (0, 0), and a rolling window of 4 x 4 cells at 0.5 m with its origin at (2, 2). Under the present lines the master becomes 10 x 10 cells at (0, 0). If the window's origin then moves to (1, 0), master cell (0, 0) has its centre at (1.25, 0.25) but still receives costs_[0], which belongs to (0.25, 0.25). Every wall is shifted by a metre.

With the new lines the window stays 4 x 4 at (2, 2). The centre of its cell (0, 0) is (2.25, 2.25), which falls in map column 4 and row 4, so the cell gets costs_[44]. If the window's origin later moves to (3, 2), the same cell has its centre at (3.25, 2.25), which is column 6 and row 4, and it gets costs_[46]. The walls stay where they are in the world, and the window moves over them.

I considered only tightening the check in updateCosts so that it also compares the origin. That would stop the misplaced writes, but a rolling window would then show no static map as soon as it moved, and processMap would still resize it. Looking up each master cell by its world position solves both problems, and it also copes with a window whose resolution differs from the map's. The lookup is a function local to this file, because it needs only the costs, the map's metadata and the target grid. Both processMap and updateCosts can use it.

The edges of the map need care. I take the floor of the offset divided by the resolution, and I compare the result with the map's limits while it is still a double. A centre at -0.25 with a resolution of 0.5 gives -0.5, which floors to -1 and is rejected, whereas plain truncation would turn it into column 0. A window far from the map cannot overflow an integer either, because the conversion happens only after the range test. Cells whose centre is off the map are left alone, so updateCosts does not disturb what is already in them. The cell range is clipped to the master's size, as the map's size no longer bounds it.

On arrival of a map, the fixed costmap has its whole char map overwritten. To match that, the rolling branch first resets the window to its default value, and then it writes the part the map covers. Without the reset, a smaller second map would leave walls of the first one outside its extent. Costs from other layers in the window are also cleared at that moment, and they probably return with the next update cycle. The layer does not transform between frames today, and I keep that limit, so the map has to be in the costmap's global frame.

Tests should build a LayeredCostmap with rolling_window set to true, size it, and send a larger map. They should check that size and origin are unchanged and that cells hold the costs of their world positions. A second check should move the origin and call updateCosts, and a third should place the window partly off the map and send a smaller map afterwards. A costmap that does not roll still goes through matchMasterToMap and the straight copy, so expectations for it hold as they are.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "rclcpp/logging.hpp"
 
 namespace nav2_costmap_2d
 {
+
+namespace
+{
+
+// Gives each master cell of [min_i, max_i) x [min_j, max_j) the cost of the map cell that its
+// centre lies in. Cells whose centre is off the map are left as they are.
+void copyByPosition(
+  const std::vector<unsigned char> & costs, const nav_msgs::msg::MapMetaData & info,
+  Costmap2D & master, int min_i, int min_j, int max_i, int max_j)
+{
+  const int end_i = std::min(max_i, static_cast<int>(master.getSizeInCellsX()));
+  const int end_j = std::min(max_j, static_cast<int>(master.getSizeInCellsY()));
+  for (int j = std::max(min_j, 0); j < end_j; ++j) {
+    for (int i = std::max(min_i, 0); i < end_i; ++i) {
+      double wx = 0.0;
+      double wy = 0.0;
+      master.mapToWorld(i, j, wx, wy);
+      // Compared as doubles, so a cell far from the map cannot overflow an index.
+      const double col = std::floor((wx - info.origin.position.x) / info.resolution);
+      const double row = std::floor((wy - info.origin.position.y) / info.resolution);
+      if (col >= 0.0 && col < info.width && row >= 0.0 && row < info.height) {
+        const size_t index = static_cast<size_t>(row) * info.width + static_cast<size_t>(col);
+        master.setCost(i, j, costs[index]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 QuorvaneStaticMapLayer::QuorvaneStaticMapLayer(
   LayeredCostmap & layered_costmap, const rclcpp::Logger & logger)
@@ -51,11 +81,22 @@
     map.data.begin(), map.data.end(), costs_.begin(),
     [this](int8_t value) {return interpretValue(static_cast<unsigned char>(value));});
   map_info_ = map.info;
-  // Makes the master exactly width x height cells, which isWellFormed has matched to data.size(),
-  // so the copy below stays inside the char map.
-  matchMasterToMap(map);
-  // Map rows run along x from the origin, one row per y: the same order as the costmap's cells.
-  std::copy(costs_.begin(), costs_.end(), layered_.getCostmap()->getCharMap());
+  if (layered_.isRolling()) {
+    // A rolling window keeps its own geometry. It is cleared first, so nothing of an earlier map
+    // stays where the new one does not reach.
+    Costmap2D & window = *layered_.getCostmap();
+    const unsigned int size_x = window.getSizeInCellsX();
+    const unsigned int size_y = window.getSizeInCellsY();
+    window.resetMap(0, 0, size_x, size_y);
+    copyByPosition(
+      costs_, map_info_, window, 0, 0, static_cast<int>(size_x), static_cast<int>(size_y));
+  } else {
+    // Makes the master exactly width x height cells, which isWellFormed has matched to
+    // data.size(), so the copy below stays inside the char map.
+    matchMasterToMap(map);
+    // Map rows run along x from the origin, one row per y: the same order as the costmap's cells.
+    std::copy(costs_.begin(), costs_.end(), layered_.getCostmap()->getCharMap());
+  }
   has_map_ = true;
   refreshCurrent();
   RCLCPP_INFO(
@@ -135,6 +176,11 @@
   Costmap2D & master_grid, int min_i, int min_j, int max_i, int max_j)
 {
   std::lock_guard<Costmap2D::mutex_t> lock(masterMutex());
+  // A rolling window moves over the map, so its cells are matched by world position, not index.
+  if (has_map_ && layered_.isRolling()) {
+    copyByPosition(costs_, map_info_, master_grid, min_i, min_j, max_i, max_j);
+    return;
+  }
   // Skips when the master no longer has the map's size, as after on_configure resizes it to the
   // parameter size, so costs_ is never indexed past its end.
   if (!has_map_ || master_grid.getSizeInCellsX() != map_info_.width ||
